While the sequence wizard is running, nothing in its window shows how far the operator has come or what is still ahead; only the instruction text changes. Please show the stages from choosing the group to saving, with the present one standing out and those not yet reached greyed. Once the group step is passed, the stage for shapes and RGB macros should say which of these the selection will get. Also, a selection with neither moving nor RGB fixtures gets no instruction of its own at that stage, so the operator should be told what happened and what to press.

The wizard is a small state machine: wizardStep holds the position and showWizardStep switches on it. The main layout in buildControls takes the title, the instruction label, the fade frame and the row of extra buttons, and none of these is a position display. An operator in the middle of the sequence therefore has to infer from the wording of the current instruction how much is behind and how much is ahead.

There is a second, smaller gap in showShapeStep. Its RGB branch sets an instruction text and opens a palette category, but the last else branch only calls recordFirstStepIfEmpty. Nothing writes to lblInstuctions there, so the label keeps whatever the preceding step put into it. The function has already hidden the fade controls through showFadeTimeControls(false), and the text left over is probably the one about setting the fade time, which then refers to a slider that is gone.

Both gaps have the same cause: the state is known to the code but not reported to the operator. I want a row of stage names directly below the title, and a real instruction for the branch that has none. The row should follow wizardStep itself rather than the buttons, because the position is also changed from outside: the wizard's opener calls recieveStateChange(8) to jump to the playing step.

That makes showWizardStep the right place to refresh the row. Next, Back and direct jumps should all end in that function, so one call before the switch covers them. The alternative is a call in each button handler, which would miss the jump from the opener. I prefer the single call.

Not every number is a stage. Step 1 only restores the captions, chooses a playback and goes straight on to step 2, so marking it would be overwritten at once. Step 9 is the save action, not something the operator stays on, and 0 is the welcome text. The stages are therefore steps 2 to 8, which gives seven names: Group, Lights, Color, Gobo, Fade Time, Shape or RGB, and Save.

For any number outside 2 to 8 the row must stay as it is. If step 9 is reached without the save going ahead, or a caller passes some unknown number, clearing the row would suggest that the wizard had started over. An early return in showStage handles this. It also leaves the welcome screen correct, since the labels are built disabled and nothing marks them until step 2.

I keep the stages in a constant table that pairs each step number with an object name, a caption and a tool tip. The function that builds the row and the one that marks it both loop over this table, so the order on screen and the step numbers cannot drift apart. The tool tips say briefly what each stage is for, which lets an operator look ahead without crowding the window.

The labels need to be reachable after construction. A pointer member for each would mean changing the class declaration for something that only two helper functions use. The labels are children of the wizard and carry object names, as its other controls do, so findChild by name is sufficient. It runs seven times per step change, and a step change follows a click or a pick, so the cost does not matter.

For marking I use two properties. The present stage gets a bold font, and a label is enabled when its step is less than or equal to wizardStep, so the stages ahead take the disabled text colour of the palette. I avoid fixed colours because the rest of the window would then have to match them. Going backwards needs no special handling, since every label is set anew each time: after a return to step 2 only Group is enabled.

The shape stage depends on the selection. showShapeStep tests for pan and tilt first, then for an RGB fixture, and otherwise records the look. The caption should use selectionHasPanTilt and selectionHasRgbFixture in the same order, so that it announces the branch that will actually be taken. It reads Movement, RGB Macro or Record. Up to and including step 2 the selection may still be an old one, so until then the caption stays the neutral Shape or RGB.

Take wizardStep 4 with moving fixtures selected. Under the present lines the window changes only its instruction and whatever the step itself does. With the row, Group and Lights are enabled in normal weight, Color is bold, and Gobo, Fade Time, Movement and Save are greyed. For recieveStateChange(8) with the same selection, all seven labels are enabled and Save is bold, even though the intermediate steps were not walked through in that call.

Now take step 7 with a selection that has neither kind of fixture. At present the first step is recorded if the playback is empty, and the label does not change. Afterwards the same recording happens, and the label explains that there is no shape or macro to select, that the first step has been recorded, and that Next plays it back. I word it as "has been recorded" because that is also true when the stage is entered again and the playback already has its step.

I considered moving on to step 8 automatically in that case, since there is nothing to pick. That would change how many times Next has to be pressed and which wizardStep an observer finds, and anything that drives the wizard step by step could depend on that. Telling the operator what happened closes the gap without altering the sequence of states, so the position stays at 7 until the operator moves on or goes back.

A test should look up the labels by object name and check that all are disabled at the welcome text, that exactly one is bold at each step from 2 to 8, and that a jump to an unknown number leaves the row unchanged. It should check the shape caption for moving, RGB, mixed and plain selections, with the mixed one reading Movement. For the plain selection at step 7 it should also check the new text and that wizardStep is still 7. The row takes one more line of height, so the window's fit at the save step still has to be checked.

@@ -5,7 +5,8 @@
  * the show model's current playback, so a change of that elsewhere redirects them. Recording, fade
  * time and media go through the command router. At step 8 the two buttons become Save and Retry,
  * and their captions are what the handlers test. Saving closes the window, which then deletes
- * itself.
+ * itself. The row of stage names below the title follows wizardStep; its labels are looked up by
+ * object name.
  */
 #include "shapes/ui/frmSequenceWizard.h"
 #include "attributes/FaderChannels.h"
@@ -39,6 +40,80 @@
     QStringLiteral("Welcome to the Sequence Wizard. This Wizard will take you through the steps of creating a sequence "
                    "for playback during a show. Follow the steps and see how easy it is to create a custom sequence.") +
     QString(63, QLatin1Char(' ')) + QStringLiteral("Press The NEXT Button to Start.");
+
+constexpr int GroupStep = 2;
+constexpr int ShapeStep = 7;
+constexpr int SaveStep = 8;
+
+// One stage the operator passes, as the row below the title names it.
+struct Stage
+{
+    int step; // the wizardStep that shows it
+    const char *objectName;
+    const char *caption;
+    const char *hint;
+};
+
+// Step 1 goes straight on to the group step and step 9 only saves, so neither is a stage.
+constexpr Stage Stages[] = {
+    {GroupStep, "lblStageGroup", "Group", "Select the fixtures the sequence is for"},
+    {3, "lblStageLights", "Lights", "Open the shutters and turn up the dimmers"},
+    {4, "lblStageColor", "Color", "Select a color for the beam"},
+    {5, "lblStageGobo", "Gobo", "Select a gobo for the beam"},
+    {6, "lblStageFade", "Fade Time", "Set the fade time of the sequence"},
+    {ShapeStep, "lblStageShape", "Shape or RGB",
+     "Select a movement shape or an RGB macro; other fixtures have their look recorded"},
+    {SaveStep, "lblStageSave", "Save", "Preview the sequence and save it as a button"},
+};
+
+// The row starts greyed throughout, as it stands beside the welcome text.
+QHBoxLayout *buildStageRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const Stage &stage : Stages) {
+        auto *label = new QLabel(QString::fromLatin1(stage.caption), parent);
+        label->setObjectName(QString::fromLatin1(stage.objectName));
+        label->setToolTip(QString::fromLatin1(stage.hint));
+        label->setEnabled(false);
+        row->addWidget(label);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// What the shape step will offer, tested in the order showShapeStep uses. Until the group step is
+// passed the selection may still be an earlier one, so the caption stays open.
+QString shapeStageCaption(const frmSequenceWizard &wizard)
+{
+    if (wizard.wizardStep <= GroupStep)
+        return QStringLiteral("Shape or RGB");
+    if (wizard.selectionHasPanTilt())
+        return QStringLiteral("Movement");
+    if (wizard.selectionHasRgbFixture())
+        return QStringLiteral("RGB Macro");
+    return QStringLiteral("Record");
+}
+
+// Bold for the present stage, greyed for those ahead. A step that is no stage leaves the row as it
+// was.
+void showStage(const frmSequenceWizard &wizard)
+{
+    const int step = wizard.wizardStep;
+    if (step < GroupStep || step > SaveStep)
+        return;
+    for (const Stage &stage : Stages) {
+        auto *label = wizard.findChild<QLabel *>(QString::fromLatin1(stage.objectName));
+        if (!label)
+            continue;
+        if (stage.step == ShapeStep)
+            label->setText(shapeStageCaption(wizard));
+        QFont font = label->font();
+        font.setBold(stage.step == step);
+        label->setFont(font);
+        label->setEnabled(stage.step <= step);
+    }
+}
 
 } // namespace
 
@@ -109,6 +184,7 @@
     cmdNext = ButtonPlus::named(QStringLiteral("Next"), QStringLiteral("cmdNext"), {110, 30}, this);
     QHBoxLayout *buttons = buttonRowAtRight({cmdBack, cmdNext});
     layout->addWidget(title);
+    layout->addLayout(buildStageRow(this));
     layout->addWidget(lblInstuctions, 1);
     layout->addWidget(Shape1);
     layout->addLayout(extras);
@@ -221,6 +297,9 @@
 
 void frmSequenceWizard::showWizardStep()
 {
+    // Done here rather than in the button handlers, so a jump through recieveStateChange moves the
+    // marked stage too.
+    showStage(*this);
     switch (wizardStep) {
     case 1:
         setCaptions(QStringLiteral("Next"), QStringLiteral("Back"));
@@ -293,7 +372,7 @@
 }
 
 // Step 7: the shape of a moving selection's sequence, or the RGB macro of a colour-mixing one; a
-// selection of neither goes on with the first step recorded.
+// selection of neither gets the first step recorded and is told so.
 void frmSequenceWizard::showShapeStep()
 {
     showFadeTimeControls(false);
@@ -313,6 +392,10 @@
             m_palette->cmdRGB_Click();
     } else {
         recordFirstStepIfEmpty();
+        // Without a text of its own this step would keep the one of the step before it.
+        lblInstuctions->setText(QStringLiteral(
+            "The selection has neither moving nor RGB fixtures, so there is no shape or macro to select. The first "
+            "step of the new Sequence has been recorded. Press Next to play it back."));
     }
 }
 
